When an import stores the spool and sets its damaged lines aside, but the spool then cannot be removed, the next import reads the same spool and writes the same damaged lines to the reject file once more. Every further failed removal adds another copy, so whoever goes through the rejects cannot tell one broken record from several.

Damaged lines that an earlier import has just put at the end of the reject file should not be written there again; damaged lines that follow them in the spool still should be. The reported count of damaged lines, the statuses and the format of the reject file stay as they are.

ImportRecords works in a fixed order: it stores the parsed records, appends the damaged lines to the reject file, and removes the spool last. That order is right, because the damaged lines are the only trace of those records and must be safe before the spool goes. Its cost is a window between the append and f.remove(). If the removal fails, the outcome is RemoveFailed and the spool is still there for the next run. The same happens if the process ends inside that window.

The two halves of the import behave differently when the spool is read again. For whole records a repeat is harmless, because RecordImport::store counts a row that is already in the database as a duplicate instead of inserting it. The damaged lines have no such protection. The block under `if (!parsed.damaged.isEmpty())` joins all of them, each with CRLF, and appends the result without looking at what the reject file already holds.

Take a spool whose only damaged line is `garbage`, with a removal that fails once. The first run leaves `garbage` CRLF in the reject file, which is 9 bytes. The second run appends the same 9 bytes, so the file holds the line twice although only one record was damaged. A spool that cannot be removed for a week of timed collections would add one copy per run.

I want to recognise the leftovers of the previous run and append only what is new. The evidence is already on disk: the earlier append put its lines at the end of the reject file, in spool order. The spool only grows at its end between the runs, so those lines should again be the first damaged ones. The question is therefore how many of the first damaged lines are also the last lines of the reject file. I take the largest such number and append from there.

Two other approaches are less suitable. Dropping every damaged line that occurs anywhere in the reject file would compare against the whole history, and it would discard far more lines that merely look alike. A marker recording that the rejects are done would be another file to keep in step with the spool, and it could go stale in the same window. Removing the spool before the append is out of the question, since a failed append would then lose the lines.

The comparison has to respect line boundaries. If the reject file is `xgarbage` CRLF and the damaged line is `garbage`, the bytes match at the end, but the line is a different one. So a match counts only if it starts at the beginning of the file or directly after a newline. To check this I read one byte more than all the damaged lines take up together, or the whole file when it is shorter. The read stays bounded by the size of the damaged lines, however long the reject file has become.

A mixed case shows the partial overlap. Suppose the reject file holds `old` and `garbage`, 14 bytes with their endings, and the spool now has the damaged lines `garbage` and `broken`. Both lines together take 17 bytes, so they cannot be the end of a 14-byte file. The first line alone takes 9 bytes, matches the end and is preceded by the newline after `old`, so one line is already set aside. Only `broken` CRLF is appended, where the present code appends both lines.

When the reject file is missing, empty, unreadable or returns fewer bytes than requested, the answer is zero and all damaged lines are appended as today. A reject file that cannot be written still ends in RejectFailed through FileWrite::append. If nothing remains to be appended, the append is skipped and the import goes on to the removal. Repeated lines within one spool are all kept on its first import, because the comparison is made once, before anything is written.

There is one trade-off. If a later, unrelated spool begins with exactly the damaged line that ends the reject file, that line is not written a second time. Its text is still in the file, so no content is lost, only the repetition. In the other direction, an unterminated tail that a later append to the spool has run into is a different line by then, so the lines set aside with it may be written again. That errs on the side of keeping too much.

o.damaged keeps counting the damaged lines of the spool, including those that were set aside earlier, so what callers report does not shift; the comment there should say so. A test should put a damaged line in both the spool and the reject file, import, and expect the reject file unchanged, a damaged count of 1 and the status Imported. Further cases should pin down the `garbage` and `broken` overlap, the `xgarbage` near miss, and a first import with two identical damaged lines, which must both arrive.

@@ -4,7 +4,8 @@
  * flag, ended by CRLF. line() and append() write such lines, and parse() splits spool content into
  * records and damaged lines. ImportRecords reads the spool, stores the parsed records, appends
  * damaged lines to the reject file, and only then removes the spool. It stops at the first step
- * that fails and leaves the spool where it is.
+ * that fails and leaves the spool where it is. When the next run reads that spool again, damaged
+ * lines that already stand at the end of the reject file are not appended a second time.
  */
 #include "records/SpoolFile.h"
 
@@ -102,6 +103,46 @@
         return std::nullopt;
     r.flag = static_cast<qint16>(flag);
     return r;
+}
+
+// A damaged line as the reject file holds it.
+QByteArray rejectLine(const QByteArray& damaged)
+{
+    return damaged + "\r\n";
+}
+
+// How many of the first `damaged` lines are also the last lines of the reject file `file`. They
+// were set aside by a run that could not remove the spool afterwards. 0 when the file is missing
+// or cannot be read: writing a line twice is better than losing it.
+qsizetype alreadySetAside(const QString& file, const QList<QByteArray>& damaged)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return 0;
+    QByteArray bytes;
+    QList<qsizetype> ends;  // where each line ends in `bytes`
+    for (const QByteArray& l : damaged) {
+        bytes += rejectLine(l);
+        ends.append(bytes.size());
+    }
+    // One byte more than the lines take, to see whether a match starts at the start of a line.
+    const qint64 wanted = qMin<qint64>(f.size(), bytes.size() + 1);
+    if (!f.seek(f.size() - wanted))
+        return 0;
+    const QByteArray tail = f.read(wanted);
+    if (tail.size() != wanted)
+        return 0;
+    // The longest match wins, so that only lines new to the spool are left over.
+    for (qsizetype n = damaged.size(); n > 0; --n) {
+        const QByteArrayView first = QByteArrayView(bytes).first(ends.at(n - 1));
+        if (!tail.endsWith(first))
+            continue;
+        // A match that fills the tail starts at the beginning of the file.
+        const qsizetype before = tail.size() - first.size();
+        if (before == 0 || tail.at(before - 1) == '\n')
+            return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -183,7 +224,8 @@
     const QByteArray content = f.readAll();
     f.close();
     const Parsed parsed = parse(content);
-    // lines counts parsed records only; damaged lines are counted separately.
+    // lines counts parsed records only; damaged lines are counted separately, including those that
+    // an earlier run has already set aside.
     o.lines = static_cast<int>(parsed.records.size());
     o.damaged = static_cast<int>(parsed.damaged.size());
 
@@ -195,17 +237,21 @@
         return o;
     }
     // The damaged lines are set aside before the file goes: they are the
-    // only trace of those records.
+    // only trace of those records. Those an earlier run left at the end of
+    // the reject file are passed over.
     if (!parsed.damaged.isEmpty()) {
+        const QString rejects = rejectPath(programFolder);
         QByteArray bytes;
-        for (const QByteArray& l : parsed.damaged)
-            bytes += l + "\r\n";
-        if (!FileWrite::append(rejectPath(programFolder), bytes, &o.error)) {
+        for (qsizetype i = alreadySetAside(rejects, parsed.damaged); i < parsed.damaged.size(); ++i)
+            bytes += rejectLine(parsed.damaged.at(i));
+        if (!bytes.isEmpty() && !FileWrite::append(rejects, bytes, &o.error)) {
             o.status = ImportOutcome::Status::RejectFailed;
             return o;
         }
     }
-    // Removal is the last step, so any earlier failure leaves the spool in place.
+    // Removal is the last step, so any earlier failure leaves the spool in place. If the removal
+    // itself fails, the next run reads the same lines again: the store counts the records as
+    // duplicates, and alreadySetAside recognises the damaged lines.
     if (!f.remove()) {
         o.status = ImportOutcome::Status::RemoveFailed;
         o.error = f.errorString();
